The scrollable pane tests repeat the same scaffolding. Each one builds a bench and a pane, attaches the pane, and must remember to detach it in its last line, because the bench's root panel deletes the children it still holds. Four of the tests also place the pane at (100, 100) and add that offset by hand to clicks, moves and pixel reads, which hides the pane positions they are about. Please remove this repetition, so that detaching cannot be forgotten and positions read in the pane's own pixels. Every existing check must stay and test the same thing.

The five tests of the ScrollablePane suite share one shape. Each creates a WidgetBench and a ProbePane, passes the pane to bench.add, does its work, and ends with bench.root->removeChild(&pane). Only the upper x bound, the position, the order of the declarations and the work in the middle differ. The model range always starts at 0 in x and always runs from 0 to 1 in y.

The last line is the fragile part. The pane is a local variable, while the bench's root is a ColourPanel, whose destructor deletes the children it still holds. If the pane is still attached when the root goes, the root calls delete on an object that was never allocated with new. At present, a person writing a new test has to know this and copy the removeChild line.

The order of the declarations decides how dangerous a missing line is. In ZoomAndScrollChooseTheVisibleWindow the pane is declared before the bench, so the bench is destroyed first at the end of each loop iteration, and only the explicit removeChild keeps the root from deleting the pane. In the other four tests the bench comes first, so the pane is destroyed first, and the AComponent destructor takes a widget out of its parent panel. The same scaffolding therefore has two different lifetimes, and nothing in the tests points this out.

The right-click test shows a further weakness of cleaning up in the last line. Its ASSERT_EQ on menusShown().size() returns from the test body when it fails, and the removeChild call at the bottom is then skipped. With the declaration order used there this is survivable, but it works by luck of ordering. Cleanup that has to happen on every path belongs in a destructor.

The second awkwardness is the arithmetic. Four tests put the pane at (100, 100) and then speak to the bench in root coordinates, so the offset shows up as 100 + 158, as 100 + 200 + 15, or already folded into a plain 150. The comments, however, describe the pane: the thumb runs from 80 to 159, and y 105 lies in the bar below the content. A reader has to subtract 100 repeatedly to compare the two, and the 150 in the right-click test does not even show that an offset is in it.

I solve both with one small struct, PlacedPane, that owns the bench and the pane. Its constructor takes the upper x bound and attaches the pane, and its destructor calls removeChild. It also offers down, moveTo, up, click and pixel, which take positions in the pane's own pixels, add the origin and forward to the bench. The bench member is declared before the pane member, so the pane is destroyed first, and by then the destructor body has already detached it.

A GoogleTest fixture is the obvious alternative, but it suits this suite badly. The zoom test needs a fresh pane with the case's own xMax for each of its cases, and a fixture gives one object per test. GoogleTest also refuses to mix TEST and TEST_F within one suite, so the zoom test would have to use the fixture's pane through setRange or move to a suite of its own. A plain struct can be created inside the loop, and the suite and test names stay as they are.

Allocating the panes with new and leaving them to the root would also remove the cleanup line, since the root deletes its children. It would leave the coordinate sums in place, though, and the bench setup would still be repeated in each test. It would also hand the pane to a different owner than today, which is a larger change than the problem asks for.

The zoom test places its pane at (0, 0), not at (100, 100). The window passed to paintContent is expressed in model coordinates, so the position probably has no influence on it. I still prefer not to alter the setup of a check while tidying around it, so the constructor accepts an origin that defaults to (100, 100), and the zoom test passes CPoint(0, 0). That keeps the one deliberate difference readable.

One ordering does change. The zoom, thumb and drag tests call setHorizontalZoom before attaching the pane, and with PlacedPane the pane is already attached when the setter runs. Both the zoom and the scroll are still set before the first render or the first press. The setters probably just store a value and ask for a repaint, and a pane in the tree has to cope with that anyway when the user drags its bars. Their implementation is the one thing worth a glance before relying on this.

A pixel check shows that the positions are the same. In the thumb test, bench.pixel(100 + 158, 100 + 105) reads root pixel (258, 205) and expects the thumb colour (200, 200, 200). Under the new lines, placed.pixel(158, 105) adds the origin (100, 100), reads the same root pixel (258, 205) and expects the same colour. The argument 158 can now be compared directly with the comment that puts the thumb between 80 and 159.

The drag test works out the same way. Today the press goes to root (150, 150) and the first move to 100 + 200 + 15, which is root (315, 150). The new lines press at (50, 50) and move to (200 + 15, 50) in pane pixels, and the forwarding gives root (150, 150) and (315, 150) again. The expected scroll remains 2.5f / 200 after that move and (2.5f + 3.0f) / 200 after the move to root (340, 150), and the release still lands at root (340, 150).

The right-click test needs a little more care, because the menu reports its area in the toolkit frame's coordinates. The expected left edge of 150 becomes placed.origin.h + 50, and the expected top becomes placed.origin.v + 50 + WidgetBench::kTop. With the default origin these are the same numbers as before. The sum now spells out its parts: the pane's place, the click inside the pane, and the strip above the widget frame. The scripted choice and the check on getOverlayView still go to the bench itself.

No new test case is needed, because the struct only carries existing ones. What has to hold is that all the comparisons survive with their expected values and tolerances: the visible window in the four zoom cases, the three pixel colours, the two scroll amounts, the single release event after a bar click, and the chosen menu index 1. If the origin were added wrongly in pixel or click, the thumb colours, the bar click and the menu position would show it.

@@ -65,6 +65,26 @@
   }
 };
 
+// A probe pane on a bench of its own, over 0..xMax by 0..1. Gestures and pixels are given in the
+// pane's own pixels: (0, 0) is its top-left corner.
+struct PlacedPane {
+  const CPoint origin;  // the pane's top-left corner in root coordinates
+  WidgetBench bench;
+  ProbePane pane;  // after the bench, so it is destroyed first
+
+  explicit PlacedPane(float xMax, CPoint at = CPoint(100, 100)) : origin(at), pane(0, xMax, 0, 1) {
+    bench.add(&pane, origin.h, origin.v);
+  }
+  // The root deletes the children it still holds, and this pane is not on the heap.
+  ~PlacedPane() { bench.root->removeChild(&pane); }
+
+  void down(int x, int y) { bench.down(origin.h + x, origin.v + y); }
+  void moveTo(int x, int y) { bench.moveTo(origin.h + x, origin.v + y); }
+  void up(int x, int y) { bench.up(origin.h + x, origin.v + y); }
+  void click(int x, int y, long buttons = kLButton) { bench.click(origin.h + x, origin.v + y, buttons); }
+  juce::Colour pixel(int x, int y) { return bench.pixel(origin.h + x, origin.v + y); }
+};
+
 TEST(ScrollablePane, ZoomAndScrollChooseTheVisibleWindow) {
   struct Case {
     float xMax;
@@ -80,81 +100,65 @@
       {3, 0.25f, 1.0f, 1.5f, 3.0f},     // visible share 0.5, scrolled right: the right half
   };
   for (const Case& c : cases) {
-    ProbePane pane(0, c.xMax, 0, 1);
-    pane.setHorizontalZoom(c.zoom);
-    pane.setHorizontalScroll(c.scroll);
-    WidgetBench bench;
-    bench.add(&pane, 0, 0);
-    bench.render();
-    EXPECT_NEAR(pane.left, c.left, 1e-4) << c.xMax << " " << c.zoom;
-    EXPECT_NEAR(pane.right, c.right, 1e-4) << c.xMax << " " << c.zoom;
-    // Detaches the stack-allocated pane before the loop iteration ends and the pane is destroyed.
-    bench.root->removeChild(&pane);
+    PlacedPane placed(c.xMax, CPoint(0, 0));
+    placed.pane.setHorizontalZoom(c.zoom);
+    placed.pane.setHorizontalScroll(c.scroll);
+    placed.bench.render();
+    EXPECT_NEAR(placed.pane.left, c.left, 1e-4) << c.xMax << " " << c.zoom;
+    EXPECT_NEAR(placed.pane.right, c.right, 1e-4) << c.xMax << " " << c.zoom;
   }
 }
 
 TEST(ScrollablePane, ThumbTouchesTheTrackEndWhenScrolledRight) {
-  WidgetBench bench;
-  ProbePane pane(0, 3, 0, 1);
-  pane.setHorizontalZoom(0.25f);  // half the range visible
-  pane.setHorizontalScroll(1.0f);
-  bench.add(&pane, 100, 100);
-  bench.render();
+  PlacedPane placed(3);
+  placed.pane.setHorizontalZoom(0.25f);  // half the range visible
+  placed.pane.setHorizontalScroll(1.0f);
+  placed.bench.render();
   // Content 200 x 100; the track 160 long; the thumb 80 long, from 80 to 159.
-  EXPECT_EQ(bench.pixel(100 + 158, 100 + 105), juce::Colour(200, 200, 200));
-  EXPECT_EQ(bench.pixel(100 + 81, 100 + 105), juce::Colour(200, 200, 200));
-  EXPECT_EQ(bench.pixel(100 + 78, 100 + 105), juce::Colour(60, 60, 60));
-  bench.root->removeChild(&pane);
+  EXPECT_EQ(placed.pixel(158, 105), juce::Colour(200, 200, 200));
+  EXPECT_EQ(placed.pixel(81, 105), juce::Colour(200, 200, 200));
+  EXPECT_EQ(placed.pixel(78, 105), juce::Colour(60, 60, 60));
 }
 
 // The press starts inside the content. 15 pixels past its right edge scroll 2.5 pixels of the 200
 // wide content, and 40 past add only the 3-pixel maximum, for 5.5/200.
 TEST(ScrollablePane, ADragOutsideTheContentScrollsByUpToThreePixelsAStep) {
-  WidgetBench bench;
-  ProbePane pane(0, 384, 0, 1);
-  pane.setHorizontalZoom(0.0f);
-  bench.add(&pane, 100, 100);
-  bench.down(150, 150);
-  bench.moveTo(100 + 200 + 15, 150);  // 15 pixels right of the content
-  EXPECT_NEAR(pane.horizontalScroll(), 2.5f / 200, 1e-6);
-  bench.moveTo(100 + 200 + 40, 150);
-  EXPECT_NEAR(pane.horizontalScroll(), (2.5f + 3.0f) / 200, 1e-6);
-  bench.up(100 + 240, 150);
+  PlacedPane placed(384);
+  placed.pane.setHorizontalZoom(0.0f);
+  placed.down(50, 50);
+  placed.moveTo(200 + 15, 50);  // 15 pixels right of the content
+  EXPECT_NEAR(placed.pane.horizontalScroll(), 2.5f / 200, 1e-6);
+  placed.moveTo(200 + 40, 50);
+  EXPECT_NEAR(placed.pane.horizontalScroll(), (2.5f + 3.0f) / 200, 1e-6);
+  placed.up(200 + 40, 50);
   // The drag's points were kept inside the content.
-  EXPECT_EQ(pane.events.back().rfind("up ", 0), 0u);
-  bench.root->removeChild(&pane);
+  EXPECT_EQ(placed.pane.events.back().rfind("up ", 0), 0u);
 }
 
 TEST(ScrollablePane, BarClicksReachNoContentButTheirReleaseDoes) {
-  WidgetBench bench;
-  ProbePane pane(0, 384, 0, 1);
-  bench.add(&pane, 100, 100);
+  PlacedPane placed(384);
   // y 105 lies in the 10-pixel bar below the 100-pixel content. The press there scrolls the pane
   // and is not passed on, but the release still is.
-  bench.click(100 + 50, 100 + 105);  // the horizontal track
-  EXPECT_EQ(pane.events.size(), 1u);
-  EXPECT_EQ(pane.events[0].rfind("up ", 0), 0u);
-  EXPECT_GT(pane.horizontalScroll(), 0.0f);
-  bench.root->removeChild(&pane);
+  placed.click(50, 105);  // the horizontal track
+  EXPECT_EQ(placed.pane.events.size(), 1u);
+  EXPECT_EQ(placed.pane.events[0].rfind("up ", 0), 0u);
+  EXPECT_GT(placed.pane.horizontalScroll(), 0.0f);
 }
 
 TEST(ScrollablePane, ARightClickOpensTheMenuAndItsReleaseReachesNoSubclass) {
-  WidgetBench bench;
-  ProbePane pane(0, 384, 0, 1);
-  pane.useMenu();
-  bench.add(&pane, 100, 100);
-  bench.script.chooseMenuEntry({"Second"});
+  PlacedPane placed(384);
+  placed.pane.useMenu();
+  placed.bench.script.chooseMenuEntry({"Second"});
   // The right press opens the menu and the script picks "Second". Neither the press nor its
   // release reaches the pane's handlers.
-  bench.click(150, 150, kRButton);
-  EXPECT_TRUE(pane.events.empty());
-  EXPECT_EQ(pane.chosen, 1);  // counted without separators
-  ASSERT_EQ(bench.script.menusShown().size(), 1u);
+  placed.click(50, 50, kRButton);
+  EXPECT_TRUE(placed.pane.events.empty());
+  EXPECT_EQ(placed.pane.chosen, 1);  // counted without separators
+  ASSERT_EQ(placed.bench.script.menusShown().size(), 1u);
   // The menu opens at the click point, its top offset by the bench's kTop.
-  EXPECT_EQ(bench.script.menusShown()[0].area.left, 150);
-  EXPECT_EQ(bench.script.menusShown()[0].area.top, 150 + WidgetBench::kTop);
-  EXPECT_EQ(bench.aframe->getOverlayView(), nullptr);
-  bench.root->removeChild(&pane);
+  EXPECT_EQ(placed.bench.script.menusShown()[0].area.left, placed.origin.h + 50);
+  EXPECT_EQ(placed.bench.script.menusShown()[0].area.top, placed.origin.v + 50 + WidgetBench::kTop);
+  EXPECT_EQ(placed.bench.aframe->getOverlayView(), nullptr);
 }
 
 // ---- the curve pane ----
